The portraits do not draw the mouth that a person's record asks for when an open smile meets a beard, stubble or lipstick. Behind a beard or stubble, the corners of the open mouth are cut off and closed lips are painted across it. With lipstick, an open smile shows no lip colour at all. Beard and stubble also repaint lipstick in the natural lip colour. Make these combinations show both features, so that the pictures match their descriptions. People without such a combination must keep exactly the picture they have today.

The mouth is currently decided in two places that do not agree. `DrawFace` looks at `m_OpenSmile` and `m_Lipstick` and paints a mouth, and then the beard and stubble case of `DrawFacialHair` covers part of that mouth and paints lips of its own without looking at either flag. The comment above those second lips even says that an open smile or lipstick is not redrawn. The two flags are independent fields of `tPerson`, so a row can set both, or combine either one with a beard, and the drawing code should honour that.

The first fault is the open smile behind a beard. The beard leaves an ellipse free round the mouth, centred at `my + 1.5` with radii 8.5 and 4.5. That suits the closed smile, whose corners lie 9 pixels from `cx`, but the open mouth has its corners at 10 pixels. The beard therefore covers those corners, and then the closed lips are filled over what is left.

Take `eyeY` as 82, which makes `my` 108. `DrawFace` fills an open mouth with corners at y 107, 10 pixels to each side, and its lower edge reaches y 114 in the middle. The free ellipse spans y 105 to 114 but only 8.5 pixels to each side. The closed lips then run from 7 pixels left to 7 pixels right, and in the middle they fill the band from y 110 to 111.5. The teeth there reach from y 108.75 to 110.5, so the lip colour crosses their lower edge and the dark mouth beneath them. The result is neither an open nor a closed smile.

The second fault sits in `DrawFace` itself. Lipstick is read only in the branch for the closed smile. The open branch fills the mouth with `QColor(120, 40, 40)`, adds the teeth and finishes, so a person with both flags looks the same as one with `m_OpenSmile` alone. The flag is silently ignored, and nothing in the record hints at that.

I want one place that knows what a mouth looks like. `DrawMouth` takes over the whole mouth section of `DrawFace`, including the dimples, and hands the two shapes to `DrawOpenSmile` and `DrawClosedSmile`. `DrawFace` calls it at the point where the old section stood, so it still comes after the nose and before the block for seniors. That position matters because the senior strokes are painted later and would otherwise change their overlap with the mouth.

I considered making the mouth a layer of its own, painted after all facial hair, which would make the ellipse unnecessary. It would also put the mouth on top of the moustache and the goatee. The corners of an open mouth start at `my - 1`, and the lower edge of the moustache comes down to `my + 1` at its ends, so the two overlap slightly there and the moustache wins today. Turning that around would alter portraits that have nothing wrong with them. Keeping the order and giving the beard a better opening changes less.

For the open smile, the beard now leaves an ellipse centred at `my + 2` with a vertical radius of 6.5 and a horizontal radius 2 pixels larger than the value of `MouthCorner`. Without lipstick that is 12 pixels. With `my` at 108 the ellipse spans y 103.5 to 116.5. For the corner at 10 pixels and y 107, the ellipse equation gives about 0.69 plus 0.21, roughly 0.91, so the corner lies inside. The lowest point at y 114 is inside as well, with a small rim of skin below it.

Once the opening is large enough, the open mouth from `DrawFace` needs no second painting, because it simply shows through. The narrower closed lips are therefore drawn only when `m_OpenSmile` is false. I keep their shape as it is instead of calling `DrawClosedSmile` again, because that shape is 9 pixels wide on each side instead of 7 and would change each bearded face with a closed smile.

For lipstick on an open smile I paint two lips first and then the mouth and teeth on top. The lower lip starts 11.5 pixels from the centre and reaches `my + 8` in the middle, while the open mouth ends at `my + 6`, which leaves 2 pixels of colour below it. The upper lip has the same dip in the middle as on the closed smile, at `my - 2.5`, and the mouth's upper edge is at `my` there. The two tones are the ones the closed smile already uses, now named `kLipstick` and `kLipstickShadow`.

Those lips reach past the place where the dimples start, which is 10 pixels from `cx`. Left alone, the dimples would run as thin skin-toned strokes across the painted corners. `MouthCorner` therefore returns 12 when both flags are set and 10 otherwise. With 10, the dimple's three x offsets come out as 10, 11.5 and 10.5, exactly the present values. The same function sizes the beard opening, so a beard around painted open lips gets 14 pixels and does not cut them.

The natural lip colour is written out twice today, once in `DrawFace` and once for the lips inside the beard. `LipColour` replaces both, and it returns the lipstick colour when the flag is set. For a person without lipstick it evaluates the same `Mix` and `Shade` expression on the same skin, so nothing moves. For a closed smile with lipstick behind a beard, the lips keep their narrower shape but finally get the right colour.

The mouth height was also duplicated as `eyeY + 26`, with a comment warning that the two values must match. `MouthY` now holds that sum, and the goatee and moustache keep working from the same `my`. I leave both shapes alone. A goatee under painted open lips would cover part of the lower lip, since its upper edge is at `my + 6` in the middle, and that is acceptable because facial hair is meant to lie over the face.

The generated pictures change for people whose records contain one of these combinations, and that is the purpose. `MakeData.cpp` calls `DrawMen` and `DrawWomen` without arguments, and their signatures and the order of their results are unaffected. The raster header promises output that is identical on every machine, and the new shapes keep to that because they are solid fills through the same `Fill` helper. Picture files produced earlier probably need to be generated again.

A test can only go through the two public functions, so it should compare whole images. It should pin down that each person without one of the combinations keeps an identical `QImage`. For an open smile with a beard, it should find the dark mouth colour close to the corners and no lip colour across the teeth. For an open smile with lipstick, it should find `QColor(196, 48, 72)` just below the mouth, about 7 pixels under `my` on the centre line, where only skin is painted by this section today.

@@ -67,6 +67,8 @@
     QColor m_Disc;   // the pastel disc behind the person
     bool m_Freckles = false;
     bool m_Earrings = false;
+    // These two combine with each other and with every m_Face: lipstick on an open smile paints the
+    // lips round the open mouth, and a beard leaves room for whichever mouth there is.
     bool m_Lipstick = false;
     bool m_OpenSmile = false;
 };
@@ -138,6 +140,17 @@
     if (person.m_Female)
         g.shoulders -= 6, g.jaw -= 0.04;
     return g;
+}
+
+// The height the mouth is drawn at; the mouth and the facial hair both measure from it.
+double MouthY(const tGeometry& g) {
+    return g.eyeY + 26;
+}
+
+// Distance from cx at which the dimples start. Painted lips round an open mouth are wider than the
+// mouth itself, so they push the dimples outwards.
+double MouthCorner(const tPerson& person) {
+    return person.m_OpenSmile && person.m_Lipstick ? 12 : 10;
 }
 
 // An egg-shaped head: round on top, narrower at the chin.
@@ -537,6 +550,86 @@
     Stroke(p, shine.intersected(volume), light, 3);
 }
 
+// Lipstick, and the darker tone of it on the upper lip.
+const QColor kLipstick(196, 48, 72), kLipstickShadow(176, 40, 62);
+
+// Without lipstick the lips are a reddened, slightly darker skin tone.
+QColor LipColour(const tPerson& person) {
+    if (person.m_Lipstick)
+        return kLipstick;
+    return Shade(Mix(person.m_Skin, QColor(160, 50, 50), 45), 90);
+}
+
+void DrawOpenSmile(QPainter& p, const tPerson& person, const tGeometry& g) {
+    const double cx = g.cx, my = MouthY(g);
+    // Painted lips come first; the mouth then covers their inside and leaves a rim of colour.
+    if (person.m_Lipstick) {
+        QPainterPath lower;
+        lower.moveTo(cx - 11.5, my - 1);
+        lower.quadTo(cx, my + 1, cx + 11.5, my - 1);
+        lower.quadTo(cx, my + 17, cx - 11.5, my - 1);
+        Fill(p, lower, LipColour(person));
+        QPainterPath upper;
+        upper.moveTo(cx - 11.5, my - 1);
+        upper.quadTo(cx - 5, my - 4.5, cx, my - 2.5);
+        upper.quadTo(cx + 5, my - 4.5, cx + 11.5, my - 1);
+        upper.quadTo(cx, my + 1, cx - 11.5, my - 1);
+        Fill(p, upper, kLipstickShadow);
+    }
+    QPainterPath mouth;
+    mouth.moveTo(cx - 10, my - 1);
+    mouth.quadTo(cx, my + 1, cx + 10, my - 1);
+    mouth.quadTo(cx, my + 13, cx - 10, my - 1);
+    Fill(p, mouth, QColor(120, 40, 40));
+    QPainterPath teeth;
+    teeth.moveTo(cx - 8, my);
+    teeth.quadTo(cx, my + 1.5, cx + 8, my);
+    teeth.quadTo(cx, my + 5, cx - 8, my);
+    Fill(p, teeth, QColor(252, 252, 252));
+}
+
+void DrawClosedSmile(QPainter& p, const tPerson& person, const tGeometry& g) {
+    const double cx = g.cx, my = MouthY(g);
+    QPainterPath mouth;
+    mouth.moveTo(cx - 9, my);
+    mouth.quadTo(cx, my + 8, cx + 9, my);
+    mouth.quadTo(cx, my + 4, cx - 9, my);
+    Fill(p, mouth, LipColour(person));
+    // Adds a darker upper lip with a dip in the middle over the lower fill.
+    if (person.m_Lipstick) {
+        QPainterPath upper;
+        upper.moveTo(cx - 8.5, my + 0.3);
+        upper.quadTo(cx - 4, my - 3, cx, my - 1);
+        upper.quadTo(cx + 4, my - 3, cx + 8.5, my + 0.3);
+        upper.quadTo(cx, my + 2, cx - 8.5, my + 0.3);
+        Fill(p, upper, kLipstickShadow);
+    }
+}
+
+void DrawMouth(QPainter& p, const tPerson& person, const tGeometry& g) {
+    if (person.m_OpenSmile)
+        DrawOpenSmile(p, person, g);
+    else
+        DrawClosedSmile(p, person, g);
+    // Small strokes at the mouth corners, drawn for everyone whether the mouth is open or not.
+    const double my = MouthY(g), corner = MouthCorner(person);
+    for (int sign : {-1, 1}) {
+        QPainterPath dimple;
+        dimple.moveTo(g.cx + sign * corner, my - 2);
+        dimple.quadTo(g.cx + sign * (corner + 1.5), my, g.cx + sign * (corner + 0.5), my + 1.5);
+        Stroke(p, dimple, Shade(person.m_Skin, 62), 1);
+    }
+}
+
+// The part of the lower face that a beard leaves free, so that the mouth shows through it.
+QPainterPath BeardOpening(const tPerson& person, const tGeometry& g) {
+    const double my = MouthY(g);
+    // An open mouth is wider and deeper than a closed one and needs its corners clear.
+    if (person.m_OpenSmile)
+        return Ellipse(g.cx, my + 2, MouthCorner(person) + 2, 6.5);
+    return Ellipse(g.cx, my + 1.5, 8.5, 4.5);
+}
+
 // Depends on DrawBody having drawn the neck already and must run before DrawFacialHair and
 // DrawFrontHair, which paint over parts of this face.
 void DrawFace(QPainter& p, const tPerson& person, const tGeometry& g) {
@@ -631,44 +724,8 @@
     nose.quadTo(cx - 2, ey + 18, cx - 4, ey + 16.5);
     Stroke(p, nose, line, 1.6);
 
-    // Mouth: a smile, open for some.
-    const double my = ey + 26;
-    QPainterPath mouth;
-    // my = eyeY + 26 must match the value in DrawFacialHair, which redraws lips at that height.
-    if (person.m_OpenSmile) {
-        mouth.moveTo(cx - 10, my - 1);
-        mouth.quadTo(cx, my + 1, cx + 10, my - 1);
-        mouth.quadTo(cx, my + 13, cx - 10, my - 1);
-        Fill(p, mouth, QColor(120, 40, 40));
-        QPainterPath teeth;
-        teeth.moveTo(cx - 8, my);
-        teeth.quadTo(cx, my + 1.5, cx + 8, my);
-        teeth.quadTo(cx, my + 5, cx - 8, my);
-        Fill(p, teeth, QColor(252, 252, 252));
-    } else {
-        mouth.moveTo(cx - 9, my);
-        mouth.quadTo(cx, my + 8, cx + 9, my);
-        mouth.quadTo(cx, my + 4, cx - 9, my);
-        Fill(p, mouth,
-             person.m_Lipstick ? QColor(196, 48, 72)
-                               : Shade(Mix(skin, QColor(160, 50, 50), 45), 90));
-        // Adds a darker upper lip with a dip in the middle over the lower fill.
-        if (person.m_Lipstick) {
-            QPainterPath upper;
-            upper.moveTo(cx - 8.5, my + 0.3);
-            upper.quadTo(cx - 4, my - 3, cx, my - 1);
-            upper.quadTo(cx + 4, my - 3, cx + 8.5, my + 0.3);
-            upper.quadTo(cx, my + 2, cx - 8.5, my + 0.3);
-            Fill(p, upper, QColor(176, 40, 62));
-        }
-    }
-    // Small strokes at the mouth corners, drawn for everyone whether the mouth is open or not.
-    for (int sign : {-1, 1}) {
-        QPainterPath dimple;
-        dimple.moveTo(cx + sign * 10, my - 2);
-        dimple.quadTo(cx + sign * 11.5, my, cx + sign * 10.5, my + 1.5);
-        Stroke(p, dimple, line, 1);
-    }
+    // Mouth: a smile, open for some. The senior folds below are painted after it.
+    DrawMouth(p, person, g);
 
     if (person.m_Age == tAge::Senior) {
         for (int i = 0; i < 2; ++i) {
@@ -689,8 +746,7 @@
 // Runs after DrawFace and before DrawFrontHair, so a beard covers the lower face but the sideburns
 // stay under the hair.
 void DrawFacialHair(QPainter& p, const tPerson& person, const tGeometry& g) {
-    // The same mouth height as in DrawFace.
-    const double cx = g.cx, my = g.eyeY + 26;
+    const double cx = g.cx, my = MouthY(g);
     const QColor hair = person.m_Hair;
     switch (person.m_Face) {
     case tFace::None:
@@ -713,21 +769,21 @@
         below.lineTo(180, 180);
         below.lineTo(0, 180);
         below.closeSubpath();
-        QPainterPath opening;
-        // Leaves an opening round the mouth so the lips show through the beard.
-        opening.addEllipse(QPointF(cx, my + 1.5), 8.5, 4.5);
+        const QPainterPath opening = BeardOpening(person, g);
         // Stubble is hair colour mixed 35 percent into the skin, so it reads as a shadow rather
         // than a full beard.
         const QColor colour = person.m_Face == tFace::Stubble ? Mix(person.m_Skin, hair, 35) : hair;
         // The head grown by 2.5 lets the beard stand slightly beyond the jaw line.
         Fill(p, HeadPath(g, 2.5).intersected(below).subtracted(opening), colour);
-        // The beard covers the mouth from DrawFace, so a closed smile is drawn again in the lip
-        // colour from there; any open smile or lipstick is not redrawn.
-        QPainterPath lips;
-        lips.moveTo(cx - 7, my + 1);
-        lips.quadTo(cx, my + 6, cx + 7, my + 1);
-        lips.quadTo(cx, my + 3, cx - 7, my + 1);
-        Fill(p, lips, Shade(Mix(person.m_Skin, QColor(160, 50, 50), 45), 90));
+        // The beard trims the corners of a closed smile, so narrower lips are drawn over it. An
+        // open smile shows whole through its larger opening and needs nothing more.
+        if (!person.m_OpenSmile) {
+            QPainterPath lips;
+            lips.moveTo(cx - 7, my + 1);
+            lips.quadTo(cx, my + 6, cx + 7, my + 1);
+            lips.quadTo(cx, my + 3, cx - 7, my + 1);
+            Fill(p, lips, LipColour(person));
+        }
         break;
     }
     // From under the lower lip to 3 pixels below the chin, then it falls through so a moustache is
